Removing documents rewrites a segment without their postings, but the segment remains a segment of its own however few live documents it has left. Ids are never reused, so an index whose texts are replaced again and again collects neighbouring segments that are almost empty. Each one has its own term directory, and a search has to go through them one by one. When a removal makes a filled segment due for its rewrite, join it with its filled neighbours if their live documents together fit in one segment. Search results, their order and document ids must stay exactly as they are.

Remove marks the document, finds its segment through SegmentOf and increments deadDocs. Once deadDocs * 2 exceeds liveAtBuild, it has the builder compact that segment. Compaction recovers the memory of the dead postings, but it works on one segment at a time. The number of entries in fsegments therefore never goes down here, whatever is removed.

That matters because ids are never reused. A program that replaces a text adds a new document and removes the old one, so the range of ids grows while the number of live documents stays level. Old segments end up with a handful of live documents each. Every one of them still has its own directory, sorted by term, in which a search probably looks up each term of the query. Terms that several sparse neighbours share are also stored once per segment.

The moment to act is the one where Remove already decides to rewrite. The segment's postings are about to be read and written anyway, so I first ask whether the segment can be written together with its neighbours. Only if it cannot does the plain Compact run. The threshold itself stays as it is, so removals below it cost what they cost today.

TSegmentWriter is made for this. Its Write takes a list of segments that cover consecutive documents, leaves out the postings of documents marked in fdead, and returns one segment. I therefore need no new merging code, only a choice of sources. Joining also makes a separate Compact unnecessary in that case, because the same pass drops the dead postings of all the sources.

Another way would be to drop segments that have no live document left. That helps only when the last document has gone, and it leaves gaps in a list that is documented as covering all ids below the tail. Joining keeps that coverage, because the new segment starts at the first source's base and spans the sum of their docCount values. A lookup by base works as before.

Three limits decide whether segments may be joined. Their docCount values may sum to at most kMaxSegmentDocs, because document offsets are 16 bits wide. Their live documents, liveAtBuild minus deadDocs, may sum to at most fsegmentDocs, so a joined segment never has more live documents than a full one. Their postings may sum to at most kMaxSegmentPostings, which keeps positions within 32 bits. The postings sum still includes dead ones, so that test errs on the careful side.

The builder counts its open segments from the end of fsegments and will extend them later, so I must not join any of those. It closes its open segments as soon as fsegmentDocs documents have come since the first of them began. A segment whose base lies at least fsegmentDocs below Next() is therefore certainly closed. I prefer this test to the open flag in TSegment, because it does not depend on whether a compaction carries the flag over. A segment that ended early because of its postings may be passed over for a while, which is harmless.

Take fsegmentDocs = 4 and twelve documents, giving segments for ids 0 to 3, 4 to 7 and 8 to 11. Removing 0, 1 and 2 brings deadDocs to 3, and 3 * 2 = 6 exceeds 4. The present code compacts the first segment, which leaves one live document. The new code first looks at the neighbour, finds 1 + 4 = 5 live documents, which is more than 4, and compacts just the same.

Removing 4, 5 and 6 next makes the second segment due. The present code compacts it and leaves three segments, two of them with one live document each. In the new code the left neighbour brings the live count to 2 and the ids to 8, so it is taken. The right neighbour would bring the live count to 6 and is refused. One segment for ids 0 to 7 with live documents 3 and 7 results, and fsegments shrinks to two entries. If 8, 9 and 10 go as well, the last segment joins too, since Next() - 8 is 4 and the live count is 3.

With the default of 16384 documents per segment, the limit on ids allows at most four full segments in one. Near-empty segments therefore become up to four times fewer, not a single one. At a setting of 65536 a full segment has no room for a full neighbour, and Remove simply compacts as it does now. The cost stays bounded as well: each join takes at least one segment out of the list, and it keeps the postings of at most fsegmentDocs live documents.

A search has to cope with a segment that spans more ids than fsegmentDocs. The view it is given carries no such setting, so it probably sizes its working arrays by docCount or by kMaxSegmentDocs, and both are right for a joined segment. That is worth checking in the search code. Larger arrays use somewhat more cache, but fewer directories and fewer passes should outweigh that when most documents are dead.

For the code, SegmentOf has to return an iterator instead of a reference, because joining needs to step to both sides and erase a range. The writer can be a local object: joins are rare, and its per-term counters would otherwise stay allocated and have to appear in MemoryUsage. Write returns a finished segment before it is assigned over the first source, so the sources are intact while they are read. If allocation fails there, the list has not been touched yet. The comments on fsegmentDocs and fsegments should say what a joined segment may span.

A test should use a small segmentDocs, remove most documents of several neighbouring segments in different orders, and compare every search with Proximity over the surviving texts, including a threshold below all scores. It should then remove documents inside a joined segment and add more afterwards, so that SegmentOf and the builder's open segments are exercised after the list has shrunk. Removing from a batch's last, still open segment belongs there too. The number of segments is not public, so MemoryUsage is the only outside sign of a join, and I would compare results rather than exact byte counts.

@@ -2,11 +2,14 @@
 // term (vectorindex/segment.h) made by a segment builder from the newest documents
 // (vectorindex/segmentbuilder.h), large batches parsed on two threads
 // (vectorindex/batchbuilder.h), and the search over all of it (vectorindex/indexsearch.h).
-// This file keeps them together and keeps count of removed documents.
+// This file keeps them together, keeps count of removed documents, and joins neighbouring
+// segments that removals have left sparse: ids are never reused, so an index whose texts are
+// replaced over and over would otherwise gather segments with next to nothing in them.
 #include "textsearch/vectorindex.h"
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "textsearch/keptroom.h"
 #include "textsearch/vectorindex/batchbuilder.h"
@@ -56,10 +59,13 @@
         --flive;
         // A document still in the tail loses its postings when its segment is written.
         if (id >= fbuilder.TailBase()) return;
-        vindex::TSegment& segment = SegmentOf(id);
+        const TSegmentIt segment = SegmentOf(id);
         // Drop the postings of removed documents once they are as many as the live ones, so
-        // that removing does not leave memory behind.
-        if (++segment.deadDocs * 2 > segment.liveAtBuild) fbuilder.Compact(segment);
+        // that removing does not leave memory behind. The segment is written again for that in
+        // any case: together with its neighbours when they have become sparse too.
+        if (++segment->deadDocs * 2 > segment->liveAtBuild) {
+            if (!JoinSparse(segment)) fbuilder.Compact(*segment);
+        }
     }
 
     size_t LiveCount() const { return flive; }
@@ -85,18 +91,72 @@
     }
 
 private:
-    vindex::TSegment& SegmentOf(DocId id) {
+    using TSegmentIt = std::vector<vindex::TSegment>::iterator;
+
+    // What the segments to be joined into one hold together.
+    struct TJoinedSize {
+        uint32_t docs = 0;    // the ids they span, removed ones included
+        uint32_t live = 0;    // documents not removed
+        size_t postings = 0;  // removed documents' postings included
+    };
+
+    // REQUIRES: id is below the tail.
+    TSegmentIt SegmentOf(DocId id) {
         auto it = std::upper_bound(fsegments.begin(), fsegments.end(), id,
                                    [](DocId d, const vindex::TSegment& s) { return d < s.base; });
-        return *(it - 1);
-    }
-
+        return it - 1;
+    }
+
+    // Adds segment to size when it may be joined with what size already counts; otherwise
+    // returns false and leaves size alone.
+    bool Include(const vindex::TSegment& segment, TJoinedSize& size) const {
+        // The builder may still extend its open segments. Those all begin less than
+        // fsegmentDocs before the next document, so a segment further back is closed.
+        if (fbuilder.Next() - segment.base < fsegmentDocs) return false;
+        const TJoinedSize sum{size.docs + segment.docCount,
+                              size.live + (segment.liveAtBuild - segment.deadDocs),
+                              size.postings + segment.Postings()};
+        if (sum.docs > vindex::kMaxSegmentDocs || sum.live > fsegmentDocs ||
+            sum.postings > vindex::kMaxSegmentPostings) {
+            return false;
+        }
+        size = sum;
+        return true;
+    }
+
+    // Makes one segment of the segment at `at` and the neighbours that may be joined with it,
+    // without the postings of removed documents. Returns false, with nothing changed, when no
+    // neighbour may be joined.
+    bool JoinSparse(TSegmentIt at) {
+        TJoinedSize size;
+        if (!Include(*at, size)) return false;
+        TSegmentIt first = at;
+        TSegmentIt last = at + 1;
+        while (first != fsegments.begin() && Include(*(first - 1), size))
+            --first;
+        while (last != fsegments.end() && Include(*last, size))
+            ++last;
+        if (last - first == 1) return false;
+
+        std::vector<const vindex::TSegment*> sources;
+        for (TSegmentIt it = first; it != last; ++it)
+            sources.push_back(&*it);
+        // A writer of its own: joins are rare, and its counters need not stay behind.
+        vindex::TSegmentWriter writer;
+        *first = writer.Write(first->base, size.docs, sources, nullptr, fdead);
+        fsegments.erase(first + 1, last);
+        return true;
+    }
+
+    // Documents per segment. A joined segment may span more ids, but not more live documents.
     const uint32_t fsegmentDocs;
     const size_t fparallelPostings;
     vindex::TTermDictionary fdictionary;
     std::vector<uint8_t> fdead;  // per document id
     size_t flive = 0;
-    std::vector<vindex::TSegment> fsegments;  // ascending base, covering the ids below the tail
+    // Ascending base, covering the ids below the tail. The builder's open segments are the last
+    // ones; only segments before them are joined here.
+    std::vector<vindex::TSegment> fsegments;
     vindex::TSegmentBuilder fbuilder;         // the tail, over fsegments and fdead
     mutable TKeptRoom<TMatch> fscratch;  // a search's working room, kept for the next
 };
